Looking up a key in RecordFileTable does more work than it needs to. Adding keys in ascending order, as happens when a sorted account file is loaded, halves its way through the whole table for each record, although the new key simply belongs at the end. Insert, find and delete then each compare the key once more to learn whether it was really there. Adding a key above the current highest should take at most one key comparison, and the search itself should say whether the key is present. Results, ordering and refusals must stay exactly as they are.

LowerBound runs std::lower_bound over the whole of records_ and returns the first position whose key does not sort below the one asked for. Its predicate turns the result of CompareNoCase into a plain "below or not". CompareNoCase is a three-way comparison, though, so the search learns at some probe that two keys are equal and then throws that fact away. It keeps halving, and what it returns says nothing about a match.

That is why Add, FindRecord and DeleteRecord each follow the call with the same pair of tests: the position is compared with end(), and the key at that position goes through CompareNoCase again. The rule for what counts as the same key is therefore written out three times, once in positive form in Add and twice in negated form. The copies agree today, but a caller that forgot the second test would treat a neighbouring record as a match, because a position from LowerBound looks the same either way.

The other waste is in ascending inserts. Loading the account file calls AddRecord for one parsed record after another, and that ends in Add. The file is probably written in table order, so most keys on load sort above everything already held. std::lower_bound does not know this and starts in the middle each time. With 1023 records held, a key above them all takes ten comparisons before the search arrives at the end, where a single comparison with the last key would have settled it.

I want one search that returns both facts together: the index where the key belongs, and whether a record with that key already sits there. A small struct, KeyPlace, carries the two, and a file-local function, Locate, fills it in. The three callers then read Taken instead of comparing again. Keeping both in the unnamed namespace means the class declaration stays as it is, which suits something that is purely an implementation detail.

Locate compares the last key first. If that key sorts below the wanted one, the answer is the index just past the end, and the search is over after one comparison. If the two are equal, the last record is the match. Otherwise the last key sorts above, and ordinary halving continues over the entries before it. In that loop, keys before low always sort below the wanted key, while the key at high and those after it sort above. When the two bounds meet without an equal key, low is the insert position.

Take a table holding a, b and c. Adding d today probes b and then c, and arrives at end() after two comparisons. Locate compares c with d, sees that c sorts below, and returns index 3 with Taken false after one. Looking up B today probes b, then a, stops at index 1, and FindRecord compares b once more, which makes three comparisons. Locate finds c above B, probes index 1, meets an equal key there and returns it with Taken true, after two.

A miss in the middle matters as well, because that is where a wrong bound would break the order. Adding bb to the same table, Locate finds c above it, probes b at index 1, finds it below and moves low to 2. That equals high, so the result is index 2 with Taken false, and the new record goes in just before c. The present code also inserts at index 2, after probing b and c and then comparing c a second time in Add.

Stopping at the first equal key is safe only because keys are unique without regard to letter case. Add guarantees that by refusing a key that compares equal to one already held, and it inserts at the position the same search produced, so the order holds too. With unique keys, the first equal key met is also the first one that does not sort below the wanted key. LowerBound can therefore take its position from the same search and still return what it returns today.

A smaller alternative is to test the last key inside LowerBound, keep std::lower_bound for the rest, and move the repeated equality test into a helper. That would speed up ascending inserts, but callers would still have to remember a second step, and a successful lookup would still pay for a comparison whose answer was already known. I prefer the hand-written loop because it is short and its bounds are easy to state in a comment.

Trying the last key first costs one comparison for keys that belong elsewhere. In the worst case this is no loss: that comparison removes one entry from the range to be halved, and the comparison that callers repeat afterwards disappears. An empty table needs its own early return, since there is no last key to read. It gives index 0 with Taken false, so the first insert goes to the front and a find or delete reports that nothing is there.

LowerBound is a declared member, so I keep it defined with its present contract, even though these three functions stop using it. Its comment tells callers to compare the key again, and that advice should point to Locate instead. The remark at the top about a binary search needs the same care. The algorithm header loses its purpose, while std::move, std::unique_ptr and std::vector are used directly, so the headers that provide them should be included by name.

Tests should pin the positions more than the speed. Keys inserted in ascending, descending and mixed order should all be found afterwards in any letter case. A duplicate should be refused when it matches the first, a middle or the last record. Deleting the first and last records, and looking up keys below, between and above those held, covers the bounds. An empty table and a table with one record deserve cases of their own, because there the halving loop does not run at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps the in-memory records sorted by key without regard to letter case, so lookups and inserts
- * by key start with the same binary search. Both public insert calls end in Add, which refuses a
+ * by key start with the same search. It tries the last key before it halves the rest, so keys that
+ * arrive in ascending order are placed at once. Both public insert calls end in Add, which refuses a
  * key already present instead of overwriting it; updates and deletes first find the existing
  * record. The vector holds owning pointers, so a record's address stays valid while others are
  * added or removed around it.
  */
 #include "accounts/RecordFileTable.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/CaseFold.h"
 
@@ -18,6 +21,36 @@
 bool Fits(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
   const size_t m = RecordFileTable::MaxStringBytes;
   return a.size() <= m && b.size() <= m && c.size() <= m && d.size() <= m;
+}
+
+// Where a key belongs in the sorted records, and whether a record with that key is there already.
+struct KeyPlace {
+  size_t Index;
+  bool Taken;
+};
+
+// Keys are unique, so the first equal key met is the only one and ends the search. A key above the
+// last one takes a single comparison, whatever the size of the table.
+KeyPlace Locate(const std::vector<std::unique_ptr<RecordField>>& records, const std::string& key) {
+  if (records.empty()) return {0, false};
+  size_t high = records.size() - 1;
+  const int last = CompareNoCase(records[high]->Key, key);
+  if (last < 0) return {records.size(), false};
+  if (last == 0) return {high, true};
+
+  // Keys before low sort below `key`; the one at high and those after it sort above it.
+  size_t low = 0;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = CompareNoCase(records[mid]->Key, key);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {low, false};
 }
 }  // namespace
 
@@ -33,14 +66,11 @@
   if (records_.size() > keep) records_.erase(records_.begin(), records_.end() - keep);
 }
 
-// Gives the first position whose key does not sort below `key`, possibly end(). That is not yet a
-// match, so callers compare the key again.
+// Gives the first position whose key does not sort below `key`, possibly end(). The position alone
+// does not tell a match; code that needs to know asks Locate.
 std::vector<std::unique_ptr<RecordField>>::const_iterator RecordFileTable::LowerBound(
     const std::string& key) const {
-  return std::lower_bound(records_.begin(), records_.end(), key,
-                          [](const std::unique_ptr<RecordField>& r, const std::string& k) {
-                            return CompareNoCase(r->Key, k) < 0;
-                          });
+  return records_.begin() + Locate(records_, key).Index;
 }
 
 RecordField* RecordFileTable::Add(const std::string& key, const std::string& password,
@@ -48,10 +78,10 @@
                               uint8_t status) {
   if (limit_ <= 0 || records_.size() >= static_cast<size_t>(limit_)) return nullptr;
   if (!Fits(key, password, nickname, extra)) return nullptr;
-  // One position serves both the duplicate test and the insert, which keeps the order LowerBound
-  // relies on.
-  auto at = LowerBound(key);
-  if (at != records_.end() && CompareNoCase((*at)->Key, key) == 0) return nullptr;
+  // One search serves both the duplicate test and the insert, which keeps the keys unique and in
+  // the order Locate relies on.
+  const KeyPlace place = Locate(records_, key);
+  if (place.Taken) return nullptr;
   auto rec = std::make_unique<RecordField>();
   rec->Key = key;
   rec->Password = password;
@@ -59,7 +89,7 @@
   rec->Extra = extra;
   rec->Status = status;
   RecordField* raw = rec.get();
-  records_.insert(at, std::move(rec));
+  records_.insert(records_.begin() + place.Index, std::move(rec));
   return raw;
 }
 
@@ -87,15 +117,14 @@
 }
 
 RecordField* RecordFileTable::FindRecord(const std::string& key) const {
-  auto at = LowerBound(key);
-  if (at == records_.end() || CompareNoCase((*at)->Key, key) != 0) return nullptr;
-  return at->get();
+  const KeyPlace place = Locate(records_, key);
+  return place.Taken ? records_[place.Index].get() : nullptr;
 }
 
 bool RecordFileTable::DeleteRecord(const std::string& key) {
-  auto at = LowerBound(key);
-  if (at == records_.end() || CompareNoCase((*at)->Key, key) != 0) return false;
-  records_.erase(at);
+  const KeyPlace place = Locate(records_, key);
+  if (!place.Taken) return false;
+  records_.erase(records_.begin() + place.Index);
   return true;
 }
 
